Resting the mouse pointer on the time slider, or on the stock bar beneath it, tells the user nothing today. The strip gives no way to read which moment a place on the slider stands for without moving the handle there. While the pointer rests on the slider or the bar, a tooltip should give the video time at that place in seconds, with a decimal comma and two decimals, on the same scale as the handle. It gives the video's own time, regardless of any t=0 the user has defined. While the slider's range is empty, no such tooltip should appear.

The slider and the stock bar share one scale. The constructor hands `*TrackBarVideoTime` to `Vorratsbalken`, and the comment on the range says that its values are milliseconds because the bar maps its times onto it. So every place along the slider already stands for a definite time, but these lines never turn a place back into a time. They create the two widgets and give neither of them a tooltip. A user who sees a filled span in the bar can only estimate when it begins, or has to drag the handle there, which moves the playback position.

A fixed `setToolTip` text does not help, because the answer depends on the x coordinate of the pointer. Qt sends a `QEvent::ToolTip` with the pointer position once the pointer has come to rest, and that is the right moment to compute the text. Handling it in an override on `Zeitleiste` would need a new declaration in its header. A small `QObject` with an `eventFilter`, local to this source file, keeps the class interface as it is. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The conversion has to follow the handle and not just the widget width. The handle has a length of its own, so its centre travels the slider's width minus that length. I take the length from `PM_SliderLength` of the slider's style and let `QStyle::sliderValueFromPosition` do the arithmetic, with half the handle length subtracted from x. Dividing x by the full width would be simpler, but it would be wrong by up to half a handle length near both ends. `sliderValueFromPosition` also limits the result to the range, so the outermost pixels give the first and the last time.

Take a slider 700 px wide, a handle 20 px long and a range from 0 to 68000. The handle then has 680 px of travel, which is 100 ms per pixel. With the pointer at x = 310 the position along the travel is 300 and the value is 30000, so the tooltip reads "Videozeit 30,00 s". At x = 5 the position is negative and the text is "Videozeit 0,00 s"; at x = 699 it is "Videozeit 68,00 s". With the present lines neither widget has a text to show at any of these places.

One filter can serve both widgets, because `resizeEvent` gives the bar the x and the width of the slider. An x coordinate local to the bar therefore means the same place as one local to the slider. That makes the alignment in `resizeEvent` matter for a second reason, and its comment should say so. How the bar itself converts a time to a pixel is in its own source. It probably allows for the handle length too, but that still has to be checked, because otherwise the edge of a span and the tooltip could differ slightly.

The range is empty until a video sets it. In that state any number would be invented, so the filter passes the event on and the widgets behave as they do now. The same applies when the slider is no wider than its handle, because there is no travel left to convert. The comment on the range already explains what the bar does with an empty range, so the new behaviour belongs there as well.

The tooltip must not go stale. If I call `QToolTip::showText` without a rectangle, the old time can stay on screen while the pointer moves along the slider. I pass a rectangle one pixel wide and as high as the widget, so the tooltip goes away once the pointer leaves that column, and a fresh one comes when the pointer rests again. Following the pointer continuously would need mouse tracking on both widgets, which seems more than this purpose requires.

For the text I use two decimals and a comma, in keeping with a German interface. `QString::number` always writes a point and no group separators, so replacing that one character is enough. The word "Videozeit" is deliberate: the number is the slider's own value, and a t=0 chosen by the user does not enter into it. The time labels may well count from that t=0, so a bare number could be mistaken for theirs.

The filter keeps a reference to the slider, so I make it a child of the slider, which means that it cannot outlive what it refers to. It reacts to tooltip events alone and passes all others on, so dragging and painting are not affected. If other code sets a tooltip on `TrackBarVideoTime` or `BalkenVorrat`, the time would take its place once there is a range; that is unlikely, but worth a search.

A test can set a range and a size, send a `QHelpEvent` to the slider, and compare `QToolTip::text()` with the expected time. It should cover the left end, the right end and a place between them, and send the same x to the bar to confirm that both give the same text. Another case should keep the range empty and expect no text. The handle length depends on the style, so the test should read it from the style and not assume 20 px.

@@ -2,18 +2,21 @@
  * Lays out the time strip by hand with fixed coordinates instead of a Qt layout. The constructor
  * creates all children and places those at the left edge for good; whatever depends on the width
  * gets its position in resizeEvent. The slider's range is also the scale of the stock bar beneath
- * it, and VorratZeigen hands that bar its video source. Texts and range hold start values until
- * other code sets them.
+ * it, and VorratZeigen hands that bar its video source. Over both of them a tooltip gives the video
+ * time under the pointer. Texts and range hold start values until other code sets them.
  */
 #include "capture/Zeitleiste.h"
 
 #include "capture/Vorratsbalken.h"
 #include "common/Schaltflaechenbilder.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kinovark {
 
@@ -29,6 +32,49 @@
 constexpr int AktuelleZeitBreite = 81;
 constexpr int AktuelleZeitOben = 46;
 constexpr int T0Groesse = 30;
+
+// Seconds with a decimal comma and two decimals: 30000 ms become "30,00 s".
+QString SekundenText(int ms) {
+    return QString::number(ms / 1000.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" s");
+}
+
+// Event filter that shows the video time under the resting pointer as a tooltip. It suits the
+// slider itself and any widget with the same left edge and width.
+class Zeithinweis : public QObject {
+public:
+    // Becomes a child of the slider, so it cannot outlive the reference it keeps.
+    explicit Zeithinweis(QSlider& regler) : QObject(&regler), regler_(regler) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip || regler_.maximum() <= regler_.minimum() ||
+            regler_.width() <= GriffLaenge()) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        auto* flaeche = static_cast<QWidget*>(ziel);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const int x = hilfe->pos().x();
+        // The text holds for this pixel column only; Qt hides it when the pointer leaves it.
+        QToolTip::showText(hilfe->globalPos(),
+                           QStringLiteral("Videozeit ") + SekundenText(ZeitBei(x)), flaeche,
+                           QRect(x, 0, 1, flaeche->height()));
+        return true;
+    }
+
+private:
+    int GriffLaenge() const {
+        return regler_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &regler_);
+    }
+
+    // The value the slider has when the centre of its handle stands at x.
+    int ZeitBei(int x) const {
+        const int griff = GriffLaenge();
+        return QStyle::sliderValueFromPosition(regler_.minimum(), regler_.maximum(), x - griff / 2,
+                                               regler_.width() - griff);
+    }
+
+    const QSlider& regler_;
+};
 
 // Returns a vertically centred label that belongs to `eltern`; the caller still has to give it a
 // name and a position.
@@ -67,13 +113,18 @@
     LabelMinVideoTime->setObjectName(QStringLiteral("LabelMinVideoTime"));
     TrackBarVideoTime = new QSlider(Qt::Horizontal, this);
     TrackBarVideoTime->setObjectName(QStringLiteral("TrackBarVideoTime"));
-    // Empty range until a video sets it; Vorratsbalken paints nothing as long as it is empty. The
-    // values are milliseconds, because the bar maps its times onto this range.
+    // Empty range until a video sets it; as long as it is empty, Vorratsbalken paints nothing and
+    // Zeithinweis shows nothing. The values are milliseconds, because the bar maps its times onto
+    // this range.
     TrackBarVideoTime->setRange(0, 0);
     TrackBarVideoTime->setPageStep(10);
     TrackBarVideoTime->setTickPosition(QSlider::NoTicks);
     // The bar stores a reference to the slider, so the slider must be created before it.
     BalkenVorrat = new Vorratsbalken(*TrackBarVideoTime, this);
+    // One filter serves both, because resizeEvent gives the bar the x and width of the slider.
+    auto* hinweis = new Zeithinweis(*TrackBarVideoTime);
+    TrackBarVideoTime->installEventFilter(hinweis);
+    BalkenVorrat->installEventFilter(hinweis);
     LabelMaxVideoTime = Zeitanzeige(QStringLiteral("xxx s"), Qt::AlignLeft, this);
     LabelMaxVideoTime->setObjectName(QStringLiteral("LabelMaxVideoTime"));
 
@@ -108,8 +159,9 @@
     LabelMinVideoTime->setGeometry(SchieberLinks - ZeitBreite, Rand + 4, ZeitBreite - 4, 24);
     TrackBarVideoTime->setGeometry(SchieberLinks, Rand, std::max(0, schieberRechts - SchieberLinks),
                                    SchieberHoehe);
-    // Takes x and width from the slider after that has been placed; otherwise the spans would not
-    // line up with the handle. The bar covers y = 42 to 44, just above the current time at 46.
+    // Takes x and width from the slider after that has been placed; otherwise neither the spans nor
+    // the time in the bar's tooltip would line up with the handle. The bar covers y = 42 to 44,
+    // just above the current time at 46.
     BalkenVorrat->setGeometry(TrackBarVideoTime->x(), Rand + SchieberHoehe,
                               TrackBarVideoTime->width(), Vorratsbalken::Hoehe);
     LabelMaxVideoTime->setGeometry(schieberRechts + 4, Rand + 4, ZeitBreite - 4, 24);
